The closed-screen tests cover no canvas group whose settings change while its screen is closed, and the layout comparison ignores whether groups block touches. A reopened screen could keep stale touch state unnoticed. Cover touch blocking, interactability and newly added groups in the reopening test.

The comparison checks `groupAlpha()`, `groupInteractable()`, `clipped()` and `clipRect()`, but it skips `groupBlocksTouches()`, which `RectTransform` exposes as inherited canvas-group state alongside the first two. The table of changes has a matching gap: its last entries switch a button's own `interactable` and resize the window, and a canvas group's settings are probably not touched by the earlier ones either. This state matters because a closed screen is kept rather than walked, so a value inherited before closing could survive into the reopened screen.

Take a screen whose group gets `blocksTouches = false` while it is closed. If reopening left an element with its old inherited value of true, while the fresh tree had false, the present comparison would see equal alpha, interactability and clip, and would pass. With `groupBlocksTouches()` compared as well, true against false fails, and `SCOPED_TRACE(i)` identifies the element. The comparison alone is not enough, though: if both trees always have the default true, it proves little, so the table needs entries that change the state.

I add these entries to the existing table instead of writing a separate test, because each entry is already applied to a kept screen and to a fresh one. One entry turns off touch blocking on the screen's own group. Another makes that group non-interactable while enabling the button on item 2, so the group is what makes the button unusable. A third adds a group to the panel with alpha 0.5 and no touch blocking; under an outer alpha of 1, the elements there should read 0.5. The last gives item 4 a non-interactable group and a button, so components that arrive on an existing element while the screen is closed have to be picked up on reopening.

I leave out a nested group with `ignoreParentGroups`, since it starts afresh and could be visible inside a faded screen, which is a different question from reopening. I also avoid an inner alpha of 0, because that would leave part of the reopened screen closed. The new entries go after the resize, so the existing entries keep their trace indices.

@@ -78,6 +78,7 @@
             EXPECT_TRUE(SameBits(&ma, &mb, sizeof ma));
             EXPECT_EQ(a[i]->groupAlpha(), b[i]->groupAlpha());
             EXPECT_EQ(a[i]->groupInteractable(), b[i]->groupInteractable());
+            EXPECT_EQ(a[i]->groupBlocksTouches(), b[i]->groupBlocksTouches());
             EXPECT_EQ(a[i]->clipped(), b[i]->clipped());
             const UiRect ca = a[i]->clipRect(), cb = b[i]->clipRect();
             EXPECT_TRUE(SameBits(&ca, &cb, sizeof ca));
@@ -129,6 +130,22 @@
             s.items[2]->gameObject()->GetComponent<Button>()->interactable = true;
         },
         [](HiddenScreenTest& t, Screen&) { t.Resize(1080, 1920); },
+        // Canvas groups: the screen's own one changed, then new ones inside it.
+        [](HiddenScreenTest&, Screen& s) { s.group->blocksTouches = false; },
+        [](HiddenScreenTest&, Screen& s) {
+            s.group->interactable = false;
+            s.items[2]->gameObject()->GetComponent<Button>()->interactable = true;
+        },
+        [](HiddenScreenTest&, Screen& s) {
+            auto* inner = s.panel->gameObject()->AddComponent<CanvasGroup>();
+            inner->alpha = 0.5f;
+            inner->blocksTouches = false;
+        },
+        [](HiddenScreenTest&, Screen& s) {
+            SceneObject* item = s.items[4]->gameObject();
+            item->AddComponent<CanvasGroup>()->interactable = false;
+            item->AddComponent<Button>();
+        },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(i);
